The demo test fixture turns rows of the shipped table files into SQL values, but it mishandles some names. An apostrophe inside a quoted name ends the SQL text early, and a doubled quote inside a name silently becomes an apostrophe. A row with too few fields, or with a quote that is never closed, is read past its end without any hint of where it stands. Quoted names should reach the SQL as written, and such broken rows should fail the test with file and line, so that demo data can change safely. The reading rules need tests of their own.

loadTable reads a table file line by line and splits each line at its commas. It has one rule for the quote character: every quote flips quoted and puts an apostrophe into cur. A comma splits the row only while quoted is false, and any other character is copied as it is. The resulting fields go straight into INSERT statements, which the two callbacks in SetUp build by joining f[0] to f[3] with commas.

That rule is right for a plain quoted name, with or without a comma in it, but not for a name that holds an apostrophe. The row 4,2,"New Year's Day",1 gives 'New Year's Day' as its third field today. In the INSERT the SQL text ends after New Year, and the rest of the name is stray words, so the statement is invalid. The error would then point to the SQL and not to the splitter that built it.

A doubled quote is worse, because it goes wrong quietly. In the usual comma-separated form, "The ""long"" weekend" means a name with the word long in quotes. The present loop flips quoted twice at each pair and writes two apostrophes, so the field becomes 'The ''long'' weekend'. SQL reads each of these pairs as one apostrophe. The statement is valid, but the stored name has apostrophes where the file has quotes.

The third weakness is in the callbacks. Both index up to f[3] without knowing how long the vector is. The row 4,3 produces two fields, so f[2] and f[3] read past the end, which is undefined behaviour. A quote that is never closed has the same effect: in 4,2,"Open,1 the last comma counts as part of the name, and only three fields come out. Whatever happens next, nothing says which row of which file is at fault.

I move the splitting into a function of its own, splitRow, ahead of the fixture. It needs no folder, no databank and no fixture state, so its rules can be checked on literal rows without running SetUp. Leaving the loop inside loadTable would force every check of a quoting rule through a file. The alternative of escaping in the callbacks does not work, because by then the outer quotes have already become apostrophes and cannot be told from apostrophes in the name.

The order of the tests inside splitRow matters. Inside a quoted field, a quote followed directly by another quote is one literal quote, and the index steps over the second. Any other quote still opens or closes the field and becomes an apostrophe. An apostrophe inside a quoted field is doubled. The look-ahead applies only while quoted is true, so the empty name "" still works: its first quote opens the field, the second is followed by a comma or the end of the row, and the field comes out as ''. Were the look-ahead also active outside quotes, an empty name would turn into a single stray quote.

With these rules the row 4,2,"New Year's Day",1 gives 'New Year''s Day', which is one SQL text holding one apostrophe. The name with long in quotes gives 'The "long" weekend', so the quotes survive. Apostrophes outside quotes stay as they are, because an unquoted field is passed on as SQL text and doubling anything there would change values that work today. The statements go through the databank's adaptation from the Jet dialect, which probably leaves doubled apostrophes and literal quotes inside a text alone, though that remains to be checked, so I keep the new checks on the split fields and do not expect anything of a stored name.

For an open quote, splitRow returns no fields at all. This lets loadTable treat it as a row that lacks its columns, with a single test on the size, instead of carrying a second result around. A partial list would be misleading, since everything after the open quote has been swallowed into one field. The last field is still pushed after the loop, so an empty trailing field is kept as before.

loadTable takes the number of columns its callback needs, and SetUp passes 4 for both tables because both callbacks read f[0] to f[3]. The test is for fewer than that number, not for a different number, because a longer row is accepted today and the callbacks simply ignore the surplus. A row that falls short produces a non-fatal failure with the file's name, the line number and the row itself, and is then passed over. I prefer this to a fatal assertion, because a fatal one in a helper only returns from the helper, while the non-fatal one lets all the bad rows of a file show up in one run. The line counter goes up before blank lines are skipped, so the number matches what an editor shows.

The checks should pin down both halves. On splitRow, I want a comma inside a quoted name, an empty name followed by an empty trailing field, an apostrophe, a doubled quote and an open quote. Apart from the open quote, each of these compares the complete list of fields, so that a wrong split cannot hide behind one correct value. The first two hold under the present rule as well and guard what already works.

For the report, I write a small file with a whole row, a blank line, the row 4,3 and another whole row, all with CR LF line ends. The failure must name line 3, and the callback must receive just the two whole names, in order. Since the failure is the expected outcome there, the test needs EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h header. The callback is a named lambda, which keeps the macro's argument short and free of commas outside parentheses.

@@ -1,4 +1,5 @@
 // The demo's reference sources go through the generator with the demo's topics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +11,33 @@
 
 namespace pellary::testing {
 namespace {
+
+// Splits a table row at its commas into values for the SQL. A quoted name becomes an SQL text: its
+// outer quotes turn into apostrophes, an apostrophe inside it is doubled, and a doubled quote inside
+// it stands for one quote. A row with a quote that is never closed gives no fields.
+std::vector<std::string> splitRow(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string cur;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+      cur += c, ++i;
+    else if (c == '"')
+      quoted = !quoted, cur += '\'';
+    else if (c == '\'' && quoted)
+      cur += "''";
+    else if (c == ',' && !quoted)
+      fields.push_back(cur), cur.clear();
+    else
+      cur += c;
+  }
+  if (quoted) return {};
+  // The last field has no comma after it, so it is pushed after the loop; an empty trailing field
+  // is kept.
+  fields.push_back(cur);
+  return fields;
+}
 
 // Fixture that copies the installed demo's reference folder into a fresh home folder, loads its
 // template and structure tables, chooses every topic and marks every product as installed.
@@ -28,14 +56,14 @@
     // The tables are emptied so that only the demo's rows are present.
     exec("DELETE FROM RETemplate");
     exec("DELETE FROM REStructure");
-    loadTable(data / "CUE" / "RETEMPLATE.cue", [this](const std::vector<std::string>& f) {
+    loadTable(data / "CUE" / "RETEMPLATE.cue", 4, [this](const std::vector<std::string>& f) {
       exec("INSERT INTO RETemplate (Product_Id, Template_Id, Name, Status) VALUES (" + f[0] + ", " + f[1] + ", " +
            f[2] + ", " + f[3] + ")");
       // Each template row is recorded as a (product, template) pair; the test expects one page per
       // pair.
       topics.emplace_back(std::stoi(f[0]), std::stoi(f[1]));
     });
-    loadTable(data / "CUE" / "RESTRUCTURE.cue", [](const std::vector<std::string>& f) {
+    loadTable(data / "CUE" / "RESTRUCTURE.cue", 4, [](const std::vector<std::string>& f) {
       exec("INSERT INTO REStructure (Product_Id, ParentTemplate_Id, ChildTemplate_Id, Status) VALUES (" + f[0] + ", " +
            f[1] + ", " + f[2] + ", " + f[3] + ")");
     });
@@ -52,31 +80,46 @@
     Bset().Bset_InstalledProductCount = int16_t(i);
   }
   std::vector<std::pair<int, int>> topics;
-  // Splits the table file's rows at commas; quoted names keep their quotes for the SQL.
-  static void loadTable(const fs::path& file, const std::function<void(const std::vector<std::string>&)>& row) {
+  // Hands the table file's rows, split into fields, to row. A row with fewer fields than columns is
+  // reported with its file and line and passed over.
+  static void loadTable(const fs::path& file, size_t columns,
+                        const std::function<void(const std::vector<std::string>&)>& row) {
     std::istringstream in(readFile(file));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       // Files with CR LF line ends lose the trailing CR before splitting.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      std::vector<std::string> fields;
-      std::string cur;
-      bool quoted = false;
-      for (char c : line) {
-        if (c == '"')
-          quoted = !quoted, cur += '\'';
-        else if (c == ',' && !quoted)
-          fields.push_back(cur), cur.clear();
-        else
-          cur += c;
+      const std::vector<std::string> fields = splitRow(line);
+      if (fields.size() < columns) {
+        ADD_FAILURE() << file.filename().string() << " line " << number << " lacks its " << columns
+                      << " fields: " << line;
+        continue;
       }
-      // The last field has no comma after it, so it is pushed after the loop; an empty trailing
-      // field is kept.
-      fields.push_back(cur);
       row(fields);
     }
   }
 };
+
+TEST(DemoTableRow, SplitsIntoValuesForTheSQL) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(splitRow("4,2,\"Bread, butter\",1"), (Fields{"4", "2", "'Bread, butter'", "1"}));
+  EXPECT_EQ(splitRow("4,2,\"\","), (Fields{"4", "2", "''", ""}));
+  EXPECT_EQ(splitRow("4,2,\"New Year's Day\",1"), (Fields{"4", "2", "'New Year''s Day'", "1"}));
+  EXPECT_EQ(splitRow("4,2,\"The \"\"long\"\" weekend\",1"), (Fields{"4", "2", "'The \"long\" weekend'", "1"}));
+  EXPECT_TRUE(splitRow("4,2,\"Open,1").empty());
+}
+
+TEST_F(DemoSources, ShortTableRowIsReportedAndPassedOver) {
+  const fs::path file = home() / "short.cue";
+  writeFile(file, "4,2,\"Whole\",1\r\n\r\n4,3\r\n4,5,\"Also whole\",1\r\n");
+  std::vector<std::string> names;
+  const auto row = [&names](const std::vector<std::string>& f) { names.push_back(f[2]); };
+  // The blank line counts, so the short row is the third.
+  EXPECT_NONFATAL_FAILURE(loadTable(file, 4, row), "short.cue line 3");
+  EXPECT_EQ(names, (std::vector<std::string>{"'Whole'", "'Also whole'"}));
+}
 
 TEST_F(DemoSources, EveryPlatformGeneratesALinkedSection) {
   Bhtm_LoadReferenceStructure();
